The tests of the conditions that `lumetra-cli graph` builds leave parts of a comparison unchecked. The first condition is verified field by field only for a single graph, so a comparison that altered it would go unnoticed. A second selection is checked at two meter numbers. The rule that the interval follows condition 1 is tried only on a month graph, where both sides are 60 minutes anyway. A second condition that leaves out its kind, or has a kind other than power with its own graph type, has no case. Please cover these, keeping the existing checks.

The single-graph test checks the date, two entries of `wSelect`, the kind, the graph type and the favorite of `edit.cond[0]`. The comparison loop takes a reference to the same record as `first`, but it uses `first` merely as the value that `second` should equal. If both records are wrong in the same way, such a comparison still passes. If `first` is damaged in a field that the second condition does not share, nothing in the loop looks at it.

A concrete case shows the gap. Suppose that building a comparison with its own numbers wrote the second kind into both records. `first.nDataKind` would then be `Power` instead of `Count`, while `second.nDataKind` would still be `Power`, as the own-numbers branch expects. The present lines accept that result. When the first record is held against its literal values inside the loop, the same result fails, and the existing `SCOPED_TRACE` tells which comparison pattern was running.

I therefore want one description of the first condition that both tests use. Copying the field checks into the loop would also work, but the two copies could drift apart when the base options change. A helper, `ExpectFirstCondition`, holds all the literal values in one place. The single-graph test calls it instead of its own list, and each value that the list checked is still checked there. The helper also expects `Min60` for the interval, because `stGRAPHCOND` documents that value for month and year graphs.

Comparing whole records with `EXPECT_EQ` would be shorter, but `stGRAPHCOND` declares no equality operator, and giving it one only for a test would mean changing a header that the program uses. Building a single graph next to each comparison and comparing the two would have a different weakness, since an error common to both would stay hidden. Literal values avoid both problems. The helper uses non-fatal expectations like the rest of the file, so a failure in one field still lets the others be reported.

The selection checks are too narrow as well. For the second condition's own numbers, the present lines require entry 12 to be 1 and entry 1 to be 0. The first selection, however, also contains number 2. A selection with entries 2 and 12 set would satisfy both lines, although its comment says that `--select2` replaces the first selection rather than adding to it. Comparing the whole array with one in which only entry 12 is set rejects that result, and it also rejects any other stray number.

The same reasoning applies to the first selection, where entries 1 and 2 are checked and the remaining entries are not. A small `Selection` function builds the expected array from a list of numbers, with the value 1 for each of them and 0 elsewhere. That is the meaning of a plain selection in `wSelect`. The larger values of that array are circuit masks, and I have no need for them here. Because `Selection` names the array type, `<array>` and `<cstdint>` become direct includes of this file.

The interval check at the end of the loop states a real rule but cannot show that the rule is kept. The graph is a month graph, so `first.nIntervalKind` is `Min60`, and a fresh `stGRAPHCOND` has `Min60` too. If the second condition never received the interval at all, the comparison would still be 60 minutes against 60 minutes and would pass. With a day graph at 15 minutes, the first condition has `Min15`, and a forgotten second one would show `Min60` and fail.

I put that day graph in the same loop, so that it runs for every comparison pattern without a second table of arguments. The month check stays as it is. For the day graph I parse the case again and set `eTermType` and `eIntervalKind` on the resulting options before calling `CliConditions`. This keeps the test on how the conditions are built and leaves the spelling of the interval option to the tests of the parser. Both records are compared with the literal `Min15`, because comparing them only with each other would again accept two equal wrong values.

The kind and graph type need cases of their own. The own-numbers branch sees only electric power, which is drawn as bars, so it cannot tell a second condition that honours its requested type from one that always uses bars. The new test first gives other numbers without a kind and expects `Count`, because the options document a missing second kind as that of condition 1. I check only the kind there, since the fallback of the graph type is not spelled out in the same way and I would rather not fix an assumption.

The test then sets the second kind to `Digital` and tries `Bar` and `Line` in turn. `Bar` differs from the first condition's `Line`, so a type that was simply copied from the first condition fails. `Line` fails if bars are forced for every kind. In both rounds the first condition must still match its literal values. I leave out power combined with an explicit line type, because the parser may be the place that deals with that combination, and that would have to be checked first.

No program behaviour changes, and none of the existing expectations becomes weaker. The opening comment of the file gets a clause about the first condition, since the tests now state something about it in comparisons too. The loop also checks that `edit.term` is still `Month`, because the period kind belongs to the whole `ConditionEdit` and was verified only for the single graph. These expectations rest on the documented fields and on values that the tests already use, so they should hold for the program as it stands.

@@ -1,7 +1,10 @@
 // The conditions `lumetra-cli graph` builds from its options: what a second condition shares with
-// the first by comparison pattern, and what it has of its own.
+// the first by comparison pattern, what it has of its own, and that a comparison leaves the first
+// as a single graph has it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,27 @@
     return all;
 }
 
+// The selection of the given numbers: wSelect is indexed by number, so --select 1,2 sets entries 1
+// and 2 to 1 and leaves the others 0.
+std::array<std::uint16_t, logdata::METER_COUNT> Selection(const std::vector<int>& numbers) {
+    std::array<std::uint16_t, logdata::METER_COUNT> wSelect{};
+    for (const int n : numbers) wSelect[static_cast<std::size_t>(n)] = 1;
+    return wSelect;
+}
+
+// Checks a condition against the values of kFirst, which hold for a single graph and for the first
+// condition of a comparison alike.
+void ExpectFirstCondition(const logdata::stGRAPHCOND& c) {
+    EXPECT_EQ(c.nYear, 2024);
+    EXPECT_EQ(c.nMonth, 5);
+    EXPECT_EQ(c.nDay, 2);
+    EXPECT_EQ(c.nIntervalKind, logdata::IntervalKind::Min60);
+    EXPECT_EQ(c.wSelect, Selection({1, 2}));
+    EXPECT_EQ(c.nDataKind, logdata::DataKind::Count);
+    EXPECT_EQ(c.nGraphType, logdata::GraphType::Line);
+    EXPECT_EQ(c.strFavorite, "Office");
+}
+
 }  // namespace
 
 TEST(CliConditions, ASingleGraphHasOneCondition) {
@@ -43,16 +67,7 @@
     EXPECT_EQ(edit.comparison, condition::Comparison::Single);
     EXPECT_EQ(edit.CondCount(), 1);
     EXPECT_EQ(edit.term, logdata::TermType::Month);
-    const logdata::stGRAPHCOND& c = edit.cond[0];
-    EXPECT_EQ(c.nYear, 2024);
-    EXPECT_EQ(c.nMonth, 5);
-    EXPECT_EQ(c.nDay, 2);
-    // wSelect is indexed by number: --select 1,2 sets entries 1 and 2 to 1.
-    EXPECT_EQ(c.wSelect[1], 1);
-    EXPECT_EQ(c.wSelect[2], 1);
-    EXPECT_EQ(c.nDataKind, logdata::DataKind::Count);
-    EXPECT_EQ(c.nGraphType, logdata::GraphType::Line);
-    EXPECT_EQ(c.strFavorite, "Office");
+    ExpectFirstCondition(edit.cond[0]);
 }
 
 TEST(CliConditions, TheSecondConditionSharesWhatItsPatternShares) {
@@ -79,11 +94,12 @@
         EXPECT_EQ(edit.CondCount(), 2);
         const logdata::stGRAPHCOND& first = edit.cond[0];
         const logdata::stGRAPHCOND& second = edit.cond[1];
+        EXPECT_EQ(edit.term, logdata::TermType::Month);
+        ExpectFirstCondition(first);
         if (c.bOwnNumbers) {
             // Its own numbers, no favorite, its own kind (power is drawn as bars).
-            EXPECT_EQ(second.wSelect[12], 1);
-            // Number 1 is 0 here: --select2 replaces the first selection rather than adding to it.
-            EXPECT_EQ(second.wSelect[1], 0);
+            // Number 12 alone: --select2 replaces the first selection rather than adding to it.
+            EXPECT_EQ(second.wSelect, Selection({12}));
             EXPECT_EQ(second.strFavorite, "");
             EXPECT_EQ(second.nDataKind, logdata::DataKind::Power);
             EXPECT_EQ(second.nGraphType, logdata::GraphType::Bar);
@@ -103,7 +119,30 @@
             EXPECT_EQ(second.nMonth, first.nMonth);
             EXPECT_EQ(second.nDay, first.nDay);
         }
-        // The interval always follows condition 1.
+        // The interval always follows condition 1. A month graph has 60 minutes, the default, in
+        // both; a day graph at 15 minutes tells a shared interval from one left at the default.
         EXPECT_EQ(second.nIntervalKind, first.nIntervalKind);
+        cli::stCLIOPTIONS dayOptions = Parse(With(c.args));
+        dayOptions.eTermType = logdata::TermType::Day;
+        dayOptions.eIntervalKind = logdata::IntervalKind::Min15;
+        const condition::ConditionEdit day = cli::CliConditions(dayOptions);
+        EXPECT_EQ(day.cond[0].nIntervalKind, logdata::IntervalKind::Min15);
+        EXPECT_EQ(day.cond[1].nIntervalKind, logdata::IntervalKind::Min15);
     }
 }
+
+TEST(CliConditions, TheSecondConditionHasItsOwnKindAndType) {
+    cli::stCLIOPTIONS options = Parse(With({"--compare", "1", "--select2", "12"}));
+    // Without a kind of its own it has that of condition 1.
+    EXPECT_EQ(cli::CliConditions(options).cond[1].nDataKind, logdata::DataKind::Count);
+    // A kind other than power is drawn as the second type says, whatever the first one is.
+    options.eDataKind2 = logdata::DataKind::Digital;
+    for (const logdata::GraphType eType : {logdata::GraphType::Bar, logdata::GraphType::Line}) {
+        SCOPED_TRACE(logdata::Code(eType));
+        options.eGraphType2 = eType;
+        const condition::ConditionEdit edit = cli::CliConditions(options);
+        ExpectFirstCondition(edit.cond[0]);
+        EXPECT_EQ(edit.cond[1].nDataKind, logdata::DataKind::Digital);
+        EXPECT_EQ(edit.cond[1].nGraphType, eType);
+    }
+}
